While foregroundWindowOwner asks the X server who owns the active window, X errors from every connection in the process are swallowed and counted, not just those of the connection it was given. A host's own error on another connection therefore vanishes and turns a good answer into none. Two calls running at once on different connections can also leave our handler installed after both have returned. Errors on other connections should reach the handler that was in place before the question, and overlapping calls must not disturb each other. Answers should otherwise stay as they are.

foregroundWindowOwner has a good reason to catch X errors. The active window can close between its two questions, and Xlib's default error handler would end the host for that. So it locks the connection, syncs, sets trappedErrors to 0, installs trapError with XSetErrorHandler, asks, syncs again and puts the previous handler back. For one caller on the only connection in the process, that works.

The trouble is that XSetErrorHandler sets one handler for the whole process, not one per Display. XLockDisplay holds back other threads only on the connection it is given. A plug-in lives in a host that probably has its own connection, and other plug-ins may well have theirs. If another thread reads an error from one of those connections while we ask, Xlib calls trapError for it.

trapError ignores both of its parameters. It increments trappedErrors and returns 0 whatever connection the error belongs to. That has two effects. The owner of the other connection never learns of its error, which matters if it relies on its own handler to notice a failed request. And our own result is spoiled, because any count above 0 makes the function return ForegroundOwner::none.

Take a concrete case. The active window belongs to this process, so owner becomes thisProcess, and meanwhile another thread receives a BadWindow on the host's connection. At present trappedErrors goes from 0 to 1, the host's handler is not called, and the result is none. With the connection compared first, the BadWindow goes to the host's handler, trappedErrors stays 0, and the result is thisProcess.

Overlapping calls are the second problem. Suppose handler H is installed and two threads call the function on different connections. The first call saves H and installs trapError; the second saves trapError as its previous handler. If the first finishes earlier, it restores H while the second is still asking, so an error in the second call reaches H. If H is the default handler, the host ends. When the second call finishes, it restores trapError, which then stays installed and swallows errors indefinitely.

A mutex around the trap settles this among our own calls. With it, the second call cannot install anything until the first has restored H, so both save H and both put H back. The three pieces of state, namely the trapped connection, the count and the earlier handler, then describe one trap at a time. I put the installation and restoration into a small scoped class, ConnectionErrorTrap, because taking the mutex and restoring the handler have to be paired on every way out.

The order of the two locks matters. A caller may already hold the display lock when it comes in, so taking the mutex first could deadlock: one thread would hold the mutex and wait for the display, while the other held the display and waited for the mutex. Taking the display lock first avoids that, because whoever holds the mutex already has the only display it needs. Scoped objects declared in that order are also destroyed in reverse, so the handler is restored before the connection is unlocked.

It would be tempting to let trapError take the same mutex when it reads the shared state. I decide against it. The handler runs on whichever thread found the error, and that thread may have grabbed the X server. Our round trip would then wait for the grab to end while the thread with the grab waited for our mutex. So trappedConnection and handlerBeforeTrap are atomics, and the handler never blocks. The count can remain a plain int, since only errors of the trapped connection touch it, and that connection is locked by the thread that reads it.

There is one narrow window left. XSetErrorHandler reveals the earlier handler only by replacing it, so an error on another connection can arrive after trapError is installed and before the handler it replaced is stored. In that moment trapError uses the handler kept from the previous trap, or drops the error if there has been none. I accept that: it lasts a few instructions, whereas the present code loses such errors throughout several round trips. For the same reason handlerBeforeTrap is not cleared afterwards, because a call to trapError may still be on its way when the trap ends.

Other components in the process use the same save-and-restore pattern, and our mutex does not bind them. One of them can save trapError during our trap and reinstall it after we have gone. Since trappedConnection is null by then, trapError passes every error on to handlerBeforeTrap instead of swallowing it. When the next trap finds trapError already installed, it must not record it as the earlier handler, or trapError would forward to itself. It keeps the known handler and restores that one at the end.

A longer loop is possible too. Somebody's handler may have saved trapError as its own predecessor and chain to it, while we have recorded that handler as the one before ours. Each would then call the other without end. A thread_local flag in trapError stops this: if it is entered again while it is forwarding on the same thread, it returns 0. By then the other handler has already seen the error, so nothing useful is lost.

The syncs keep their meaning. The one in the constructor runs before trapError is installed, so errors from requests made earlier on this connection still go to the handler that was in place for them. caughtErrors syncs before it looks at the count, so an error that is still under way is counted before the handler is restored. The number of syncs per call stays at two. If the active window closes between the questions, its error is on the trapped connection, the count becomes 1, and the answer is none, as it is at present.

One consequence deserves to be stated plainly. If the host leaves Xlib's default handler installed and causes an error on another connection while we ask, that error now ends the process, where at present it is swallowed by chance. The same error a moment earlier or later would already do that, so I regard hiding it as the fault. The signature of foregroundWindowOwner stays the same, and so does its early return for a null Display. DesktopServices simply returns its result and needs no change.

The existing tests compare the owner for a null Display and for a set of cases on a real one, and those expectations should hold unchanged. A new test could open two connections, install a counting handler, and provoke an error on the second connection from another thread while the first one is being asked repeatedly. The counting handler should see those errors, and the owner should not fall back to none. Another could run calls on both connections at once and then check that XSetErrorHandler still returns the handler the test installed.

@@ -1,10 +1,12 @@
 #include "platform/Platform.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -152,13 +154,79 @@
    #if VELUNOR_PLATFORM_X11
     namespace
     {
+        // Xlib has one error handler for the whole process, shared with the host and every other
+        // plug-in in it. One trap at a time uses these; the handler itself never takes the mutex,
+        // since its thread may hold a server grab that the trapping thread waits for.
+        std::mutex trapMutex;
+        std::atomic<Display*> trappedConnection { nullptr };
+        std::atomic<XErrorHandler> handlerBeforeTrap { nullptr };
+
+        // Touched only for the trapped connection, which its thread keeps locked.
         int trappedErrors = 0;
 
-        int trapError (Display*, XErrorEvent*)
-        {
-            ++trappedErrors;
-            return 0;
+        // Counts the errors of the trapped connection and passes all others on to the handler
+        // that was there before.
+        int trapError (Display* connection, XErrorEvent* error)
+        {
+            if (connection == trappedConnection.load())
+            {
+                ++trappedErrors;
+                return 0;
+            }
+
+            // The earlier handler may itself pass errors on to this one: that must not go round
+            // in circles.
+            thread_local bool forwarding = false;
+            const auto handler = handlerBeforeTrap.load();
+
+            if (handler == nullptr || forwarding)
+                return 0;
+
+            forwarding = true;
+            const int result = handler (connection, error);
+            forwarding = false;
+            return result;
         }
+
+        // Catches the errors of one connection, which the caller has locked, for as long as the
+        // object lives.
+        class ConnectionErrorTrap
+        {
+        public:
+            explicit ConnectionErrorTrap (Display* d) : guard (trapMutex), connection (d)
+            {
+                // Errors of earlier requests still belong to the handler in place so far.
+                XSync (connection, False);
+                trappedErrors = 0;
+                trappedConnection = connection;
+
+                // Somebody who saved trapError during an earlier trap may have put it back since;
+                // the handler known from then stays the one to return to.
+                if (const auto previous = XSetErrorHandler (trapError); previous != trapError)
+                    handlerBeforeTrap = previous;
+            }
+
+            ~ConnectionErrorTrap()
+            {
+                // handlerBeforeTrap keeps its value: a call of trapError may still be under way.
+                XSetErrorHandler (handlerBeforeTrap.load());
+                trappedConnection = nullptr;
+            }
+
+            ConnectionErrorTrap (const ConnectionErrorTrap&) = delete;
+            ConnectionErrorTrap& operator= (const ConnectionErrorTrap&) = delete;
+
+            // Waits for the errors still under way; ask this last, before the trap goes.
+            bool caughtErrors() const
+            {
+                XSync (connection, False);
+                return trappedErrors > 0;
+            }
+
+        private:
+            const std::lock_guard<std::mutex> guard;
+            Display* const connection;
+        };
 
         // One 32-bit property item of a window (X hands them over as long); false when the window
         // has no such property or has gone in the meantime.
@@ -181,6 +249,20 @@
 
             return read;
         }
+
+        // Keeps other threads off a connection for as long as the object lives.
+        class ConnectionLock
+        {
+        public:
+            explicit ConnectionLock (Display* d) : connection (d)   { XLockDisplay (connection); }
+            ~ConnectionLock()                                       { XUnlockDisplay (connection); }
+
+            ConnectionLock (const ConnectionLock&) = delete;
+            ConnectionLock& operator= (const ConnectionLock&) = delete;
+
+        private:
+            Display* const connection;
+        };
     }
 
     ForegroundOwner foregroundWindowOwner (void* xDisplay)
@@ -190,13 +272,13 @@
         if (display == nullptr)
             return ForegroundOwner::none;
 
-        XLockDisplay (display);
+        // Locked before the trap is set: the caller may hold this lock already, so the other
+        // order could leave two threads waiting for each other.
+        const ConnectionLock lock (display);
 
         // The active window can close between the two questions; the default error handler would
-        // end the host for that, so errors are caught while asking.
-        XSync (display, False);
-        trappedErrors = 0;
-        const auto previousHandler = XSetErrorHandler (trapError);
+        // end the host for that, so this connection's errors are caught while asking.
+        const ConnectionErrorTrap trap (display);
 
         auto owner = ForegroundOwner::none;
 
@@ -216,14 +298,7 @@
                                                              : ForegroundOwner::otherProcess;
         }
 
-        XSync (display, False);
-        XSetErrorHandler (previousHandler);
-
-        if (trappedErrors > 0)
-            owner = ForegroundOwner::none;
-
-        XUnlockDisplay (display);
-        return owner;
+        return trap.caughtErrors() ? ForegroundOwner::none : owner;
     }
 
     int queuedWindowEvents (void* xDisplay)
